The Wimbrel reel tests pin most rules at a single sample. The fixed windows are paid only with all 25 lines played, so a machine that paid unbought lines would pass them. The comments promise the pick from Bonus symbols on any reels and rows, and the free spins from the virus in any rows, yet few placings are checked. Some pays used by the window comments have no line case. Please cover smaller line counts and every bet for both windows, the trigger placings, the missing line pays, the walk's wild cells off the line, and the free reel of the free-spin developer outcome. No existing check should be lost.

The comments in these tests state general rules, but the checks beneath them often try one example. "Three on any reels and rows do" is followed by one window, and "Both, in any rows: 3" is followed by one pair of cells. If the machine's trigger code skipped a row or a reel that those examples do not touch, the tests would still pass. I want the checks to be as wide as the sentences above them, without changing what the machine is expected to do.

The fixed windows have the same weakness in another direction. The Real World window on stops 32, 59, 13, 47, 37 is worked out as 122 at 2 a line, and the call to EvaluateStops in the wild-cell test also uses 2 a line over 25 lines. Playing every line cannot show whether the lines played limit the pay. The number of lines is part of what the player buys, so this limit deserves a check of its own.

The hand-worked wins already give the numbers I need. At one credit a line the Real World window pays 3 on line 8, 5 on line 9, 3 on line 12 and 50 on line 13. With 7 lines it must therefore pay 0, with 8 lines 3, with 9 lines 8, with 12 lines 11, and with 13 or more lines 61. At 2 a line over 25 lines that gives 122, the total already expected. The boundaries just before and on a paying line matter most, because an off-by-one in the line count shows there and nowhere else.

The second window, on stops 32, 27, 37, 30, 41, pays 50 on line 8 and 20 on line 12 in the Dream World and nothing in the Real World. So in the Dream World 7 lines pay 0, 8 and 11 lines pay 50, and 12 or more pay 70. I check it in the Real World first, then call SwitchMoneyWorld and check it again on the same machine. That way the new totals also depend on the strips changing with the world.

I put the loop over line counts and bets into one helper, ExpectStopsPay, which takes the stops and a small table of line counts and pays. For each entry it tries bets 1 to 5 and compares two routes with the same number: RunEvaluation on the window shown, and EvaluateStops on the stops given. The two routes should agree for the base game, and the table makes both answer to the hand-worked pay instead of only to each other.

EvaluateStops probably puts back whatever it touches, but I have not confirmed that it leaves the shown reels alone. The helper therefore calls ShowStops again before every RunEvaluation, so its result cannot depend on what the previous call left behind. For the same reason I give these checks their own test, rather than placing them among the assertions that read the window and the win list after one evaluation.

The stops of the two windows now have several users, so I name them RealWindowStops and DreamWindowStops. The window tests, the wild-cell test and the new line-count test then use the same values. The comments that spell out the symbols on those stops remain true, because the numbers do not change.

For the Bonus trigger I build windows from Row1, Row2 and Row3, which hold no Bonus or virus symbol, and put the symbol under test in chosen cells. Numbering the fifteen cells from 0 to 14 makes the loops short. Any two cells must start nothing, which is 105 pairs. The present two-symbol window has Bonus in the first row of reel 1 and the third row of reel 5. That is pair 0 and 14 in the loop, so the old check survives as one of the pairs.

Three symbols on three different reels must start the pick in any rows, which makes 270 windows. I leave out triples that share a reel. The rule says anywhere, but I have not confirmed whether the machine counts cells or reels, and the loop should only expect what is already stated and checked. The four- and five-symbol windows come from BonusWindow in the probe's header, and they start the pick under either way of counting.

The virus needs the same treatment, with only two reels involved. One virus on reel 1 or on reel 5 must give nothing in each of the three rows, and the nine pairs of rows must each give 3 free spins. For each pair I then switch to free spins with 3 left and expect the same window to return false, raise the count to 6 and add one "Spins Added:3" record. Take the virus in the second row of both reels: today nothing in this test tries it, and now it must give 3 and then 6.

The lines after that loop carry on with their own sequence, so the loop has to hand them a base game with no free spins left. I reset both settings before the window that follows. Without the reset that window would be read as a free spin, and its expectation that the trigger returns true would fail for a reason unrelated to the rule.

The line cases gain the pays that the window comments rely on but that have no case of their own: two Nurses at 2, two Operations at 5, three Signs at 20, and three Doctors at 50 through two wilds. The pair of Chills, Fevers or Sniffles led by a wild pays nothing, which follows from the fixed windows where such lines produce no win. I also add runs of three and four wilds ended by a Bonus symbol, which pay 75 and 500, and a run of Operations that starts on reel 2, which must pay nothing.

The wild-cell test now separates cells on line 1 from cells off it. With reel 3 row 2 set, the line pays 40 as before. Clearing that cell must bring back 2, and setting rows 1 and 3 of every reel must still leave 2, because only line 1 is played there. Setting row 2 as well makes five wilds and 5000. EvaluateStops must then still return 122 with all fifteen cells wild, which is a harder test of the claim that given stops ignore the walk than one wild cell was.

The free-spin developer outcome fixes four reels and leaves reel 4 to the draw, but the window check tries that reel only at stop 9. I run it over every stop of the strip, since the outcome promises free spins whatever is drawn there. Stop 9 is among them, so nothing is lost. The added work is a few hundred evaluations without drawing, so the tests should remain quick, and a failure names the cells, stop, line count or bet that caused it.

@@ -1,7 +1,7 @@
 // The Wimbrel machine's reels and lines: the strip sets, the line rule (worked out by hand from the pay
-// table), a fixed window of each world paid line by line, the two triggers and the one-pick-a-spin
-// rule, the developer outcomes' stops, the spin message and the base game's exact payback against a
-// partial walk of the stops.
+// table), a fixed window of each world paid line by line and with fewer lines played, the two triggers
+// in their placings and the one-pick-a-spin rule, the developer outcomes' stops, the spin message and
+// the base game's exact payback against a partial walk of the stops.
 #include "machines/downloads/Wimbrel/VideoSlotWimbrel.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -35,6 +35,48 @@
 const std::array<int, 5> Row1{9, 10, 6, 2, 4};
 const std::array<int, 5> Row2{2, 4, 9, 10, 6};
 const std::array<int, 5> Row3{6, 9, 4, 6, 10};
+
+// The stops of the two fixed windows; their symbols are written out where each is paid line by line.
+const WimbrelProbe::Stops RealWindowStops{32, 59, 13, 47, 37};
+const WimbrelProbe::Stops DreamWindowStops{32, 27, 37, 30, 41};
+
+// A cell of the window: reel 0..4, row 0..2 top down.
+struct WindowCell {
+    int reel;
+    int row;
+};
+
+// The fifteen cells numbered 0..14, row by row.
+WindowCell CellAt(int index) {
+    return {index % 5, index / 5};
+}
+
+// The window of the three rows above with `symbol` in the given cells.
+WimbrelProbe::Window WindowWith(int symbol, const std::vector<WindowCell>& cells) {
+    WimbrelProbe::Window w{Row1, Row2, Row3};
+    for (const WindowCell& c : cells)
+        w[static_cast<size_t>(c.row)][static_cast<size_t>(c.reel)] = symbol;
+    return w;
+}
+
+// What a window pays at one credit a line with the first `lines` lines played.
+struct LinesPlayedPay {
+    int lines;
+    int64_t pay;
+};
+
+// The stops pay as the table says at each bet, evaluated as the window shown and as given stops.
+void ExpectStopsPay(WimbrelProbe& m, const WimbrelProbe::Stops& stops, const std::vector<LinesPlayedPay>& table) {
+    for (const LinesPlayedPay& c : table) {
+        for (int bet = 1; bet <= 5; ++bet) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(bet));
+            m.ShowStops(stops);
+            m.SetBetAndLines(bet, c.lines);
+            EXPECT_EQ(m.RunEvaluation(), c.pay * bet);
+            EXPECT_EQ(m.EvaluateStops(stops.data(), bet, c.lines), c.pay * bet);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +152,9 @@
                              // Four wilds, 500, beat five Chills, 100.
                              LinePayCase{"FourWildsChills", {W, W, W, W, 2}, 500, W, 4},
                              LinePayCase{"FiveWilds", {W, W, W, W, W}, 5000, W, 5},
+                             // The Bonus symbol ends a longer run of wilds too: three, 75, and four, 500.
+                             LinePayCase{"ThreeWildsBonus", {W, W, W, B, 0}, 75, W, 3},
+                             LinePayCase{"FourWildsBonus", {W, W, W, W, B}, 500, W, 4},
                              // Three Operations, 50, beat two wilds, 10.
                              LinePayCase{"WildWildOperation", {W, W, 8, 0, 0}, 50, 8, 3},
                              // Three Fevers, 10, tie with two wilds, 10: the tie goes to the Fevers.
@@ -117,7 +162,21 @@
                              LinePayCase{"TwoDoctors", {3, 3, 0, 2, 2}, 3, 3, 2},
                              LinePayCase{"ThreeNursesThroughAWild", {7, W, 7, 2, 2}, 40, 7, 3},
                              LinePayCase{"FiveOperations", {8, 8, 8, 8, 8}, 800, 8, 5},
+                             LinePayCase{"FiveNurses", {7, 7, 7, 7, 7}, 600, 7, 5},
+                             LinePayCase{"FiveChills", {2, 2, 2, 2, 2}, 100, 2, 5},
+                             LinePayCase{"TwoNurses", {7, 7, 9, 10, 6}, 2, 7, 2},
+                             LinePayCase{"TwoOperations", {8, 8, 0, 2, 2}, 5, 8, 2},
+                             LinePayCase{"ThreeSigns", {9, 9, 9, 4, 6}, 20, 9, 3},
+                             // One wild makes two Doctors, 3; two make three, 50, which beat two wilds, 10.
+                             LinePayCase{"WildDoctor", {W, 3, 9, 2, 4}, 3, 3, 2},
+                             LinePayCase{"WildWildDoctor", {W, W, 3, 2, 6}, 50, 3, 3},
                              LinePayCase{"TwoAmbulancesPayNothing", {0, 0, 2, 3, 4}, 0, -1, 0},
+                             // Two Chills, Fevers or Sniffles pay nothing, nor does the lone wild among them.
+                             LinePayCase{"WildChills", {W, 2, 9, 6, 3}, 0, -1, 0},
+                             LinePayCase{"WildFever", {W, 4, 9, 4, 6}, 0, -1, 0},
+                             LinePayCase{"WildSniffles", {W, 10, 3, 4, 6}, 0, -1, 0},
+                             // A run counts from reel 1 only.
+                             LinePayCase{"FourOperationsFromReelTwo", {2, 8, 8, 8, 8}, 0, -1, 0},
                              // A wild stands for no Bonus symbol, and Bonus and virus symbols pay nothing on a line.
                              LinePayCase{"BonusWildBonus", {B, W, B, 0, 2}, 0, -1, 0},
                              LinePayCase{"FiveBonusSymbols", {B, B, B, B, B}, 0, -1, 0},
@@ -136,7 +195,7 @@
     // Line 8 (2 1 2 3 2): Wild DoctorThink Sign, two Doctors, 3; line 9 (2 3 2 1 2): Wild Operation Sign,
     // two Operations, 5; line 12 (2 1 1 1 2): Wild DoctorThink Medicine, 3; line 13 (2 3 3 3 2): Wild
     // Operation Operation Sniffles, three Operations, 50 (a lone wild pays nothing). At 2 a line: 122.
-    m->ShowStops({32, 59, 13, 47, 37});
+    m->ShowStops(RealWindowStops);
     ASSERT_EQ(m->GetWindow()[0], (std::array<int, 5>{4, 3, 6, 0, 9}));
     ASSERT_EQ(m->GetWindow()[1], (std::array<int, 5>{11, 2, 9, 6, 3}));
     ASSERT_EQ(m->GetWindow()[2], (std::array<int, 5>{10, 8, 8, 10, 9}));
@@ -167,7 +226,7 @@
         // where X is reel 2 stop 27: the Dream World's wild, the Real World's Fever. In the Dream World
         // line 8 (2 1 2 3 2) reads Wild Wild DoctorThink: three Doctors, 50, beat two wilds, 10; line 12
         // (2 1 1 1 2) Wild Wild Sign Fever: three Signs, 20: 70. In the Real World nothing pays.
-        m->ShowStops({32, 27, 37, 30, 41});
+        m->ShowStops(DreamWindowStops);
         ASSERT_EQ(m->GetWindow()[0], (std::array<int, 5>{4, world == DreamWorld ? 11 : 4, 9, 4, 10}));
         ASSERT_EQ(m->GetWindow()[1], (std::array<int, 5>{11, 2, 3, 2, 6}));
         ASSERT_EQ(m->GetWindow()[2], (std::array<int, 5>{10, 10, 9, 4, 2}));
@@ -183,6 +242,20 @@
     }
 }
 
+TEST(VideoSlotWimbrelTest, TheFixedWindowsPayOnlyTheLinesPlayedAtEachBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<WimbrelProbe>();
+    ASSERT_TRUE(driver.Load());
+    // At 1 a line: 3 on line 8, 5 on line 9, 3 on line 12 and 50 on line 13.
+    ExpectStopsPay(*m, RealWindowStops,
+                   {{1, 0}, {7, 0}, {8, 3}, {9, 8}, {11, 8}, {12, 11}, {13, 61}, {25, 61}});
+    // The other window pays nothing here; in the Dream World 50 on line 8 and 20 on line 12.
+    ExpectStopsPay(*m, DreamWindowStops, {{8, 0}, {12, 0}, {25, 0}});
+    m->SwitchMoneyWorld();
+    ASSERT_EQ(m->GetMoneyWorld(), DreamWorld);
+    ExpectStopsPay(*m, DreamWindowStops, {{1, 0}, {7, 0}, {8, 50}, {11, 50}, {12, 70}, {25, 70}});
+}
+
 TEST(VideoSlotWimbrelTest, TheWalksWildCellsPayAsWildsOnTheLinesAndNotInAGivenStopsEvaluation) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<WimbrelProbe>();
@@ -195,10 +268,26 @@
     EXPECT_EQ(m->RunEvaluation(), 40);
     ASSERT_EQ(m->GetWins().size(), 1u);
     EXPECT_EQ(m->GetWins()[0].count, 3);
-    // Given stops are the base game's: the wild cell plays no part, and it stays.
-    const int stops[5] = {32, 59, 13, 47, 37};
-    EXPECT_EQ(m->EvaluateStops(stops, 2, 25), 122);
-    EXPECT_TRUE(m->IsCellWild(2, 2));
+    // Without it two Nurses again, also with every cell above and below the line wild.
+    m->SetWildCell(2, 2, false);
+    EXPECT_EQ(m->RunEvaluation(), 2);
+    for (int reel = 0; reel < 5; ++reel) {
+        m->SetWildCell(reel, 1, true);
+        m->SetWildCell(reel, 3, true);
+    }
+    EXPECT_EQ(m->RunEvaluation(), 2);
+    // The whole line wild: five wilds, 5000.
+    for (int reel = 0; reel < 5; ++reel)
+        m->SetWildCell(reel, 2, true);
+    EXPECT_EQ(m->RunEvaluation(), 5000);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].symbols, std::vector<int32_t>{W});
+    EXPECT_EQ(m->GetWins()[0].count, 5);
+    // Given stops are the base game's: the fifteen wild cells play no part, and they stay.
+    EXPECT_EQ(m->EvaluateStops(RealWindowStops.data(), 2, 25), 122);
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_TRUE(m->IsCellWild(reel, row)) << reel << " " << row;
 }
 
 // --- triggers ------------------------------------------------------------------------------------------
@@ -207,10 +296,25 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<WimbrelProbe>();
     ASSERT_TRUE(driver.Load());
-    // Two start nothing.
-    m->SetWindow({std::array<int, 5>{B, 10, 6, 2, 4}, Row2, std::array<int, 5>{6, 9, 4, 6, B}});
-    EXPECT_FALSE(m->CheckBonusGameTrigger());
-    // Three on any reels and rows do.
+    for (int a = 0; a < 15; ++a) {
+        for (int b = a + 1; b < 15; ++b) {
+            // Two start nothing, in any two cells.
+            m->SetWindow(WindowWith(B, {CellAt(a), CellAt(b)}));
+            EXPECT_FALSE(m->CheckBonusGameTrigger()) << a << " " << b;
+            // A third does, on any three reels and in any rows.
+            for (int c = b + 1; c < 15; ++c) {
+                if (a % 5 == b % 5 || a % 5 == c % 5 || b % 5 == c % 5) continue;
+                m->SetWindow(WindowWith(B, {CellAt(a), CellAt(b), CellAt(c)}));
+                EXPECT_TRUE(m->CheckBonusGameTrigger()) << a << " " << b << " " << c;
+            }
+        }
+    }
+    // So do four and five.
+    for (int bonus : {4, 5}) {
+        m->SetWindow(BonusWindow(bonus));
+        EXPECT_TRUE(m->CheckBonusGameTrigger()) << bonus;
+    }
+    // Three on reels 1, 4 and 5, the window the checks below change.
     m->SetWindow(
         {std::array<int, 5>{B, 10, 6, 2, 4}, std::array<int, 5>{2, 4, 9, B, 6}, std::array<int, 5>{6, 9, 4, 6, B}});
     EXPECT_TRUE(m->CheckBonusGameTrigger());
@@ -232,12 +336,34 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<WimbrelProbe>();
     ASSERT_TRUE(driver.Load());
-    // Reel 1 alone, reel 5 alone: nothing.
-    m->SetWindow({std::array<int, 5>{V, 10, 6, 2, 4}, Row2, Row3});
-    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
-    m->SetWindow({Row1, Row2, std::array<int, 5>{6, 9, 4, 6, V}});
-    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
-    // Both, in any rows: 3.
+    // Reel 1 alone, reel 5 alone: nothing, in any row.
+    for (int reel : {0, 4}) {
+        for (int row = 0; row < 3; ++row) {
+            m->SetWindow(WindowWith(V, {WindowCell{reel, row}}));
+            EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << reel << " " << row;
+            EXPECT_EQ(m->GetFreeSpinsLeft(), 0) << reel << " " << row;
+        }
+    }
+    // Both, in any rows: 3, and 3 more with one record when the same window stops in free spins.
+    for (int first = 0; first < 3; ++first) {
+        for (int last = 0; last < 3; ++last) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(last));
+            m->SetInFreeSpins(false);
+            m->SetFreeSpinsLeft(0);
+            m->SetWindow(WindowWith(V, {WindowCell{0, first}, WindowCell{4, last}}));
+            EXPECT_TRUE(m->CheckFreeSpinsTrigger());
+            EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
+            m->SetInFreeSpins(true);
+            m->ClearWinList();
+            EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+            EXPECT_EQ(m->GetFreeSpinsLeft(), 6);
+            ASSERT_EQ(m->GetWins().size(), 1u);
+            EXPECT_EQ(m->GetWins()[0].text, "Spins Added:3");
+        }
+    }
+    // Back in the base game with none left: 3 again.
+    m->SetInFreeSpins(false);
+    m->SetFreeSpinsLeft(0);
     m->SetWindow({std::array<int, 5>{V, 10, 6, 2, 4}, Row2, std::array<int, 5>{6, 9, 4, 6, V}});
     EXPECT_TRUE(m->CheckFreeSpinsTrigger());
     EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
@@ -285,8 +411,11 @@
     // The windows they give: the pick, the free spins, both.
     m->ShowStops({3, 3, 3, 4, 0});
     EXPECT_TRUE(m->CheckBonusGameTrigger());
-    m->ShowStops({11, 2, 4, 9, 11});
-    EXPECT_TRUE(m->CheckFreeSpinsTrigger());
+    // Reel 4 is left to the draw: the free spins come on every stop of it.
+    for (int stop = 0; stop < T::StripLength; ++stop) {
+        m->ShowStops({11, 2, 4, stop, 11});
+        EXPECT_TRUE(m->CheckFreeSpinsTrigger()) << stop;
+    }
     m->ShowStops({11, 3, 3, 3, 11});
     EXPECT_TRUE(m->CheckBonusGameTrigger());
     EXPECT_TRUE(m->CheckFreeSpinsTrigger());
